The riding tests follow most repeating things only once. In the course test, Image6 and Image7 are seen jumping from the left edge back to the right a single time, and one new ramp is seen being laid. The second ramp flight is checked no further than its first climbing tick, and the hop table is played for one hop per run. A fault that appears only the second time round would pass. Please cover the second round of each of these, with exact positions and step values, and keep every present check.

The course test samples Image7 around step 11 and Image6 around step 41, and it samples the ramp around step 395. The script asks for snapshots up to `at(396)` and no later. Each of these objects is put back to the right and keeps moving, so it must come round again, but nothing in the test looks at that. A re-placement that works from the load position and fails from the re-placed position would go unnoticed.

The ramp flight has the same limit. The last assertion before `TheHopTableTickByTick` finds the rider at 174 after step 750, with the remark that steps 749 and 750 both climb. That is the first tick of the second climb. The rest of that climb, its descent and its landing have no expected numbers there.

The hop table is also played once. Its loop covers nine snapshots from 1000 to 2600, and the last rows show the rider back at 182 with `hopStep` 32 and `hopState` 0. Those are the same values as the first row, so a second H should run through the same table. The test stops just before it could find out.

I want to cover the second round inside the tests that already own the first one, because the arithmetic is next to it there. For the flight I prefer a separate test. The first-flight test is probably long already, and a failure in the second flight should carry its own name.

The scenery numbers follow from the present checks. Image7 is put at 800 on step 11 and moves 20 pixels a step, so it needs 80 steps to reach -800 again, which is step 91. After step 90 it has moved 79 steps from 800 and stands at -780. After step 92 it stands at 780. Image6 is put at 800 on step 41, so the same sum gives step 121, with -780 after step 120 and 780 after step 122.

The ramp's foot is laid at 1600 on step 395 and moves 4 pixels a step, so it is laid again on step 790. Two steps run per tick. Step 395 is the first step of its tick, which is why the present check sees 1596 and never 1600. Step 790 is the second step of its tick, so the snapshot there should show the foot at exactly 1600 and `X2` at 1688. That pins the laying position directly.

At step 790 I assert only the two ends of `Line6`. The present lines show that the ramp picture stands with the foot after a following step, but they do not show in which order the two are set within the laying step itself. I therefore check `Image2` after step 792, where it must be at 1592 together with `X1`, and I leave its value at step 790 open.

The period of 395 steps is odd, and this makes the second flight more than a repetition. Snapshots only exist after even steps. In the second flight an even step corresponds to an odd step of the first one, so the snapshots show states that the first flight passes through in the middle of a tick. Comparing the two flights snapshot by snapshot would therefore be wrong, and the new test needs its own values.

The climb is simple. Contact is on step 749 and each step takes 4 from both `Top` and `flightStep`. After step 750 two steps have climbed, which gives 174 and 24. After step 788 forty steps have climbed, which gives 22 and -128. Step 789 climbs once more to 18, and step 790 already descends by 2, so the tick that holds both ends at 20 with `flightStep` -122. The contact on step 354 and the landing on step 434 of the first flight come from the rest of the file.

In the descent `flightStep` gains 10 a step, and once the sum is positive it is also multiplied by 1.1 and rounded. From -2 after step 802 the next two steps give 9 and then 21, while `Top` goes from 44 to 54.4. I list the steps around this change of speed, and then step 826 near the end, where `flightStep` is 954. I leave out the values between step 808 and step 826. Some of those products fall on a half, and rounding on a half probably has its own test elsewhere.

`Top` accumulates 5.2 as a float, so I compare the descent with a tolerance of 0.001. The climb and the landing are whole numbers and can be compared exactly. After the landing on step 829 the rider must be at 182 again, with `rampLaunched` 0, `flightStep` 32 and Timer5 at 180. I do not repeat the exact times of Timer5's changes, because the final value is what the next trick depends on.

The poses give one compact check over the whole flight. There are 41 climbing steps, from 749 to 789, and each assigns `01/009.jpg`. The landing then assigns `01/002.jpg` once. If the list from the contact tick to the landing tick is exactly that, then no pose is skipped or repeated and none appears in the middle of the descent.

For the hop, the table has nine rows at 200 ms, so a second pass starts 1800 ms later. The four H keys move by the same amount, to 2850, 3250, 3650 and 4050. The loop can then run over eighteen snapshots and take row `i % 9`. For example, at t = 3000 the present script has no snapshot at all. The new one expects row 1 there, which is 150, 16 and 1. The checks on Timer5 and on the poses extend to 4400 as well, which still leaves the rider on the flat long before the first ramp.

None of this touches the program or the helpers. `Script::dumps` includes both ends and `Played::dumpAt` fails when a snapshot is missing, so a wrong time in the script shows up as a failure and not as a silent pass. The checks in the present tests keep their values, and the hop table's ranges only grow. The cost is a longer simulated run, which should be small because the simulator probably does not wait for real time.

@@ -11,6 +11,10 @@
 
 namespace torvin::scenario {
 namespace {
+
+// A new ramp is laid every so many steps. The number is odd: what one ramp does on
+// the first step of a tick, the next ramp does on the second, and the reverse.
+constexpr long long kRampPeriod = 395;
 
 // The time of the course tick that runs step s, with "Start" at 0.
 constexpr long long stepTime(long long s) {
@@ -27,6 +31,8 @@
   Script script;
   script.dump(30).click(50).dump(at(2)).dumps(at(10), at(12), 40).dumps(at(40), at(42), 40);
   script.dumps(at(298), at(300), 40).dumps(at(394), at(396), 40);
+  // The second time round: Image7, Image6 and the ramp.
+  script.dumps(at(90), at(92), 40).dumps(at(120), at(122), 40).dumps(at(788), at(792), 40);
   const Played run = play(script);
 
   const json before = run.dumpAt(30);
@@ -56,6 +62,12 @@
   // Image6 (from 20) likewise on step 41.
   EXPECT_EQ(asFloat(run.dumpAt(at(40))["Image6"]["Left"]), -780.0F);
   EXPECT_EQ(asFloat(run.dumpAt(at(42))["Image6"]["Left"]), 780.0F);
+  // From 800 each is back at -800 after 80 more steps: Image7 on step 91, Image6 on
+  // step 121.
+  EXPECT_EQ(asFloat(run.dumpAt(at(90))["Image7"]["Left"]), -780.0F);
+  EXPECT_EQ(asFloat(run.dumpAt(at(92))["Image7"]["Left"]), 780.0F);
+  EXPECT_EQ(asFloat(run.dumpAt(at(120))["Image6"]["Left"]), -780.0F);
+  EXPECT_EQ(asFloat(run.dumpAt(at(122))["Image6"]["Left"]), 780.0F);
 
   // Image3 (from 600, 2 a step) is at exactly 0 after step 300 and jumps then.
   EXPECT_EQ(asFloat(run.dumpAt(at(298))["Image3"]["Left"]), 4.0F);
@@ -70,6 +82,17 @@
   EXPECT_EQ(asFloat(replaced["Line6"]["X1"]), 1596.0F);
   EXPECT_EQ(asFloat(replaced["Line6"]["X2"]), 1684.0F);
   EXPECT_EQ(asFloat(replaced["Image2"]["Left"]), 1596.0F);
+
+  // The ramp after that is laid on step 790, the second step of its tick: here the
+  // snapshot shows the very place where a ramp is laid.
+  EXPECT_EQ(asFloat(run.dumpAt(at(788))["Line6"]["X1"]), 28.0F);
+  const json laid = run.dumpAt(at(2 * kRampPeriod));
+  EXPECT_EQ(asFloat(laid["Line6"]["X1"]), 1600.0F);
+  EXPECT_EQ(asFloat(laid["Line6"]["X2"]), 1688.0F);
+  const json moved = run.dumpAt(at(792));
+  EXPECT_EQ(asFloat(moved["Line6"]["X1"]), 1592.0F);
+  EXPECT_EQ(asFloat(moved["Line6"]["X2"]), 1680.0F);
+  EXPECT_EQ(asFloat(moved["Image2"]["Left"]), 1592.0F);
 
   // The random re-placements repeat exactly from one run to the next.
   const Played again = play(script);
@@ -152,12 +175,70 @@
   EXPECT_EQ(top(run.dumpAt(stepTime(750))), 174);  // steps 749 and 750 both climb
 }
 
+// The second flight is the first one over again, kRampPeriod steps later. As the
+// period is odd, its snapshots show the steps that the first flight passes through
+// in the middle of a tick.
+TEST(Course, TheSecondRampFlightWithNoKey) {
+  const long long contact = 354 + kRampPeriod;  // step 749, the first of its tick
+  const long long landing = 434 + kRampPeriod;  // step 829, likewise
+  Script script;
+  script.click(0).dumps(stepTime(contact - 1), stepTime(landing), 40);
+  const Played run = play(script);
+
+  // The first flight left the rider ready for the next ramp.
+  const json riding = run.dumpAt(stepTime(contact - 1));
+  EXPECT_EQ(top(riding), 182);
+  EXPECT_EQ(state(riding, "onRamp"), 0);
+  EXPECT_EQ(state(riding, "rampLaunched"), 0);
+  EXPECT_EQ(state(riding, "flightStep"), 32);
+
+  // The climb: 4 pixels per step from the contact on, two steps in every tick.
+  EXPECT_EQ(asFloat(run.dumpAt(stepTime(contact + 1))["Line6"]["X2"]), 268.0F);
+  for (long long s = contact + 1; s <= 788; s += 2) {
+    const json d = run.dumpAt(stepTime(s));
+    const long long climbed = s - contact + 1;
+    EXPECT_EQ(top(d), 182 - 4 * climbed) << "step " << s;
+    EXPECT_EQ(state(d, "flightStep"), 32 - 4 * climbed) << "step " << s;
+    EXPECT_EQ(state(d, "onRamp"), 1) << "step " << s;
+    EXPECT_EQ(state(d, "rampLaunched"), 1) << "step " << s;
+  }
+
+  // Step 789 climbs to 18 and step 790 descends, both in one tick; from step 803 on
+  // the rider falls 5.2 pixels a step.
+  struct Point {
+    long long step;
+    double top;
+    int flightStep;
+  };
+  const Point descent[] = {{790, 20, -122}, {792, 24, -102},  {800, 40, -22},  {802, 44, -2},
+                           {804, 54.4, 21}, {806, 64.8, 48}, {808, 75.2, 81}, {826, 168.8, 954}};
+  for (const Point& p : descent) {
+    const json d = run.dumpAt(stepTime(p.step));
+    EXPECT_NEAR(top(d), p.top, 0.001) << "step " << p.step;
+    EXPECT_EQ(state(d, "flightStep"), p.flightStep) << "step " << p.step;
+    EXPECT_EQ(state(d, "rampLaunched"), 1) << "step " << p.step;
+  }
+
+  const json landed = run.dumpAt(stepTime(landing));
+  EXPECT_EQ(top(landed), 182);
+  EXPECT_EQ(state(landed, "rampLaunched"), 0);
+  EXPECT_EQ(state(landed, "flightStep"), 32);
+  EXPECT_EQ(interval(landed, "Timer5"), 180);
+
+  // One climbing pose for each of the steps 749 to 789, then the landing's.
+  std::vector<std::string> poses(41, "01/009.jpg");
+  poses.push_back("01/002.jpg");
+  EXPECT_EQ(run.pictures(stepTime(contact), stepTime(landing)), poses);
+}
+
 TEST(BunnyHop, TheHopTableTickByTick) {
   // H on the ground after "Start", between two ticks of Timer1 (200, 400, ...);
   // H again while the hop rises and while it falls changes nothing.
   Script script;
   script.click(0).key(1050, "H").key(1450, "H").key(1850, "H").key(2250, "H");
-  script.dumps(1000, 2600, 200);
+  // The same keys nine ticks later: a second hop in the same run.
+  script.key(2850, "H").key(3250, "H").key(3650, "H").key(4050, "H");
+  script.dumps(1000, 4400, 200);
   const Played run = play(script);
 
   struct Row {
@@ -167,18 +248,20 @@
   };
   const Row table[] = {{182, 32, 0}, {150, 16, 1}, {134, 8, 1},  {126, 4, 1}, {126, 4, 2},
                        {134, 8, 2},  {150, 16, 2}, {182, 32, 0}, {182, 32, 0}};
-  for (int i = 0; i < 9; ++i) {
+  // Twice through the table: the second hop is the first one over again.
+  for (int i = 0; i < 18; ++i) {
+    const Row& row = table[i % 9];
     const long long t = 1000 + 200 * i;
     const json d = run.dumpAt(t);
-    EXPECT_EQ(asFloat(d["Image1"]["Top"]), table[i].top) << "t=" << t;
-    EXPECT_EQ(state(d, "hopStep"), table[i].hopStep) << "t=" << t;
-    EXPECT_EQ(state(d, "hopState"), table[i].hopState) << "t=" << t;
+    EXPECT_EQ(asFloat(d["Image1"]["Top"]), row.top) << "t=" << t;
+    EXPECT_EQ(state(d, "hopStep"), row.hopStep) << "t=" << t;
+    EXPECT_EQ(state(d, "hopState"), row.hopState) << "t=" << t;
     // A hop on the flat leaves the course's flight alone.
     EXPECT_EQ(state(d, "rampLaunched"), 0) << "t=" << t;
     EXPECT_EQ(state(d, "flightStep"), 32) << "t=" << t;
   }
-  EXPECT_TRUE(run.intervals("Timer5", 1, 2600).empty());
-  EXPECT_EQ(run.pictures(1, 2600), std::vector<std::string>{});
+  EXPECT_TRUE(run.intervals("Timer5", 1, 4400).empty());
+  EXPECT_EQ(run.pictures(1, 4400), std::vector<std::string>{});
 }
 
 // The heights a hop passes through, from `before` (a snapshot just before its
